When a render in the steady block edge test goes wrong, the test can pass or blame the wrong thing. A NaN in the left channel reads as silence, and a missing model switch parameter goes unnoticed. Such a render should fail with a message saying what is wrong and where, and an empty render should be named by its block size, so real faults are neither hidden nor misread.

The test measures how loud the plug-in is above 8 kHz, and that measurement only means something if the render itself is sound. At present the render copies the left channel into `left` and passes it straight to `clicks::aboveEightKilohertz`, whatever the samples are. That high-pass is recursive, so one NaN stays in its state and every later sample becomes NaN. `clicks::peakDb` then takes `std::max (peak, std::abs (...))` with `peak` first. Comparing with NaN is false, so `peak` keeps its starting value of 1.0e-12.

Take a NaN at sample 10000 of the render in blocks of 512. Under the present code, any window after that sample measures -240 dB, which is the best possible result for a test that probably only sets upper limits relative to the reference. The broken render passes. If the NaN is in the reference instead, the reference level drops to -240 dB and a healthy render in blocks looks far too loud. With the check in place, the first case fails with a message that gives the block size 512, the value, sample 10000 and its position 272 within the block. The position matters here, because a fault at position 0 points to work done at the block start.

The second gap is in model selection. `setModelSwitches` skips any parameter that `byName` does not find, so a renamed "TLA" would leave that switch at its default and the test would measure another model under the wrong number. I look up each entry of `switchNames` before setting the switches, and report the missing name together with the model. Changing the shared helper would affect other host tests, so I keep the check where this test needs it.

Both checks use `ADD_FAILURE` and return an empty vector, which is what the function already returns when the plug-in does not load. A fatal gtest assertion is not possible there, because the function returns a value. The finite check belongs before the filter: afterwards the original value of every sample after the first bad one is lost, since an infinity also turns into NaN inside the recursion. It looks at the left channel only, because that is the channel the function returns.

The caller has to treat an empty result properly as well. Today only `blocks` is checked for being empty, so an empty reference next to a good render shows up as a size mismatch. I assert on the reference as soon as it is rendered, which also avoids a pointless second render, and both assertions say which block size gave no render. As with the present assertion on `blocks`, a failure ends the test at that model. Finite renders with all four switches present go through the same filter and comparisons as before.

@@ -30,6 +30,16 @@
         return {};
 
     plugin->setNonRealtime (true);
+
+    // setModelSwitches passes over a parameter it does not find, and the
+    // render would then be of another model.
+    for (const auto* name : switchNames)
+        if (byName (*plugin, name) == nullptr)
+        {
+            ADD_FAILURE() << "the plug-in has no parameter \"" << name << "\" to select model " << model << " with";
+            return {};
+        }
+
     setModelSwitches (*plugin, model);
     plugin->releaseResources();
     plugin->prepareToPlay (toneRate, blockSize);
@@ -56,7 +66,20 @@
     std::vector<double> left ((size_t) audio.getNumSamples());
 
     for (int i = 0; i < audio.getNumSamples(); ++i)
-        left[(size_t) i] = audio.getSample (0, i);
+    {
+        const auto y = audio.getSample (0, i);
+
+        // clicks::peakDb passes over NaN, so a broken render would measure
+        // as silence.
+        if (! std::isfinite (y))
+        {
+            ADD_FAILURE() << "the render in blocks of " << blockSize << " gives " << y << " at sample " << i
+                          << ", sample " << i % blockSize << " of its block";
+            return {};
+        }
+
+        left[(size_t) i] = y;
+    }
 
     return clicks::aboveEightKilohertz (left, toneRate);
 }
@@ -97,8 +120,9 @@
     {
         SCOPED_TRACE ("model " + juce::String (model));
         const auto reference = toneAboveEightKilohertz (1, model);
+        ASSERT_FALSE (reference.empty()) << "no usable render in blocks of 1";
         const auto blocks = toneAboveEightKilohertz (blockSize, model);
-        ASSERT_FALSE (blocks.empty());
+        ASSERT_FALSE (blocks.empty()) << "no usable render in blocks of " << blockSize;
         ASSERT_EQ (reference.size(), blocks.size());
 
         const auto end = (int) blocks.size();
